The splitter's divider geometry repeats itself: the grip code writes out the dot coordinates separately for both split directions, and the divider rectangle writes its pixel rounding twice. State each rule once, so it can be adjusted in one place, with the same pixels resulting.

The grip loop in paintEvent asks Horizontal() for each of its three dots and then builds the whole point in either branch. The two branches differ only in which coordinate receives i * 4, so the spacing of 4 is written twice and the centre is taken apart each time. DividerRect has the same kind of repetition: the position and the width both go through static_cast<int>(... + 0.5f), but the comment about rounding stands only above the position. Someone who changes the spacing or the rounding has to find both copies, and missing one gives a grip that differs by direction, or a divider whose start and thickness follow different rules.

For the grip, I choose the direction once, as a step of QPoint(0, 4) or QPoint(4, 0), and draw each dot at centre + i * step, using QPoint's own arithmetic. For the rounding, a small static helper, ToPixel, sits next to DividerRect and carries the comment. I considered qRound, but it rounds negative values differently: -0.6 becomes -1, whereas the present cast gives 0. A negative position is probably not something the model produces, but a cleanup should not depend on that, so ToPixel keeps the exact expression. I leave the final choice between the two QRect forms alone, because the branches there really differ in both origin and size, and merging them would be harder to read.

With a centre of (122, 50) in a horizontal split, the present loop draws (122, 46), (122, 50) and (122, 54). The step version adds (0, -4), (0, 0) and (0, 4) and reaches the same points in the same order. A position of 120.6 gives 121 both before and after. A width of 0.3 rounds to 0 in both cases, and std::max still raises it to 1, so a very thin divider can still be hit.

No caller is affected, since the builder's Build and Sync keep their signatures and the helper is private. A test worth having would render the widget in both directions and compare the grip pixels, and would press on a divider with a fractional position and one with zero width.

@@ -37,11 +37,9 @@
         const QPoint centre = divider.center();
         // Three dots 4 pixels apart form the grip. For a horizontal split they stack vertically,
         // along the divider's length.
-        for (int i = -1; i <= 1; ++i) {
-            const QPoint dot = Horizontal() ? QPoint(centre.x(), centre.y() + i * 4)
-                                            : QPoint(centre.x() + i * 4, centre.y());
-            painter.drawPoint(dot);
-        }
+        const QPoint step = Horizontal() ? QPoint(0, 4) : QPoint(4, 0);
+        for (int i = -1; i <= 1; ++i)
+            painter.drawPoint(centre + i * step);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -79,11 +77,12 @@
     float Along(const QPointF& point) const {
         return static_cast<float>(Horizontal() ? point.x() : point.y());
     }
+    // The model's positions and widths are rounded to the nearest pixel: 120.6 gives 121.
+    static int ToPixel(float length) { return static_cast<int>(length + 0.5f); }
     QRect DividerRect() const {
-        // The position is rounded to the nearest pixel: 120.6 gives 121.
-        const int at = static_cast<int>(model_->GetDividerPosition() + 0.5f);
+        const int at = ToPixel(model_->GetDividerPosition());
         // The divider is at least 1 pixel thick, so a zero-width divider can still be hit.
-        const int size = std::max(1, static_cast<int>(model_->GetDividerWidth() + 0.5f));
+        const int size = std::max(1, ToPixel(model_->GetDividerWidth()));
         return Horizontal() ? QRect(at, 0, size, height()) : QRect(0, at, width(), size);
     }
 
